Writing a display copy with `WriteDisplayText` classifies the whole text twice: once only to learn whether the copy needs the left-to-right override, and once more to write it. A view that first sizes its buffer with `DisplayUnits` therefore pays for three classifications per name. The length of an escape is also worked out separately from the code that spells it, so the two can drift apart and the buffer would no longer fit. Writing should need a single classification of the text, and an escape's length and digits should follow from one decision. The copies, their lengths and the public functions must stay as they are.

The display copy has one awkward property: whether it starts with U+202D depends on a character that may stand anywhere in the text. `WriteDisplayText` deals with this today by calling `MeasureText` first, taking only its `wrapped` field, and then running a fresh `Classifier` over the same text to write the units. The measured length is thrown away, although computing it took a full pass.

The cost adds up at the callers. The Qt list model calls `DisplayUnits` to size its string and then `WriteDisplayText` to fill it. `DisplayUnits` is itself a `MeasureText` call, so such a name is classified three times. Plain ASCII units cost little, because `PlainUnit` settles them. For other characters the classifier may look at confusable skeletons, and it probably also asks the view's `DrawableCharacters` through a virtual call, which depends on the fonts.

The second weakness is about correctness over time. `ShownUnits` says that a code point escape takes `HexDigits` plus 2 units and a byte escape takes 4. The switch in `WriteDisplayText` then spells those escapes in two separate cases, with the byte case written out digit by digit. The two places agree today, but only by convention. If someone changes one of them, the writer overruns or underfills a buffer whose size came from the other.

I start with the second point, because it simplifies the first. The `Shown` enum distinguishes two kinds of escape, but they differ only in how many hexadecimal digits stand between the marks. So `Decision` carries `digits` instead: 0 for a character shown as itself, `kByteDigits` for an undecoded byte, and the result of `HexDigits` for any other escape. `Units()` derives the length from that number, and the writer loops over the same number.

The byte case needs a check, because its value is a lone surrogate and not the byte itself. With `undecodedBytes` set, U+DC80 is held as 0xDC80. The present code writes the nibbles at shift 4 and shift 0, which are 8 and 0, so the escape is "〓80〓" and `ShownUnits` returns 4. With `digits` equal to 2, the common loop visits the same two shifts and writes the same digits, and `Units()` gives 2 + 2 = 4. The high part, 0xDC, is never reached.

For a supplementary character such as U+E0001, `HexDigits` starts at 4, finds that shifting by 16 bits leaves 0xE, and returns 5. The escape is therefore 7 units long both before and after, while `codePoint.units` is 2 and still governs how far the loop advances in the source text. I keep those two lengths clearly apart: `Units()` is the length in the copy, and `codePoint.units` is the length in the name.

For the override, I let the writer begin as if no wrapper were needed. When it meets the first decision with `rightToLeft` set, it moves what it has already written up by one unit, puts U+202D at `out[0]` and sets `wrapped`. From then on it appends as usual, and U+202C closes the copy at the end. The result is the same sequence of units, reached with one classification of the text.

Take the name "a" followed by U+05D0, a Hebrew letter. Today `MeasureText` reports 2 units and `wrapped`, so `DisplayUnits` returns 4, and the writer emits U+202D, "a", U+05D0, U+202C. In the new form "a" first lands in `out[0]`. The Hebrew letter then moves it to `out[1]`, the override takes `out[0]`, the letter goes to `out[2]` and U+202C to `out[3]`. The length is 4 again.

The move cannot leave the buffer. The contract says that `out` holds `DisplayUnits(text, options)` units, and that count includes 2 for the wrapper as soon as any decision has `rightToLeft` set. When the move happens, the units written so far, the override, the letter itself and the closing character all have room. I use `std::copy_backward` because source and destination overlap by all but one unit and the destination lies higher. With nothing written yet, the range is empty and the call does nothing.

The move happens at most once per copy, guarded by `!wrapped`, and touches only the units in front of the first right-to-left letter. In a Hebrew or Arabic name that is often close to nothing. Even for a long Latin prefix, it is a short copy of 16-bit units, which is cheaper than classifying the text again. Names without such a letter never reach it.

I considered carrying the `wrapped` flag from the measurement to the writer. `WriteDisplayText` is public and takes only the text, the span and the options, so this would change its signature and make each caller hold on to one more value. I also considered inferring the wrapper from `out.size()`, but the size alone does not tell an escape's extra units from the wrapper's. Moving the prefix keeps the interface as it is.

Once the writer no longer measures, `DisplayUnits` is the only remaining user of `MeasureText`, so I fold the loop into it and drop the `Measure` struct. `HexDigits` has to move ahead of the classifier, because the decision now depends on it. `NeedsDisplayCopy` keeps its own loop and its early return at the first escape or right-to-left letter, and only asks `Escaped()` instead of comparing against the enum. I do not merge the loops behind a common visitor: they are short, and the early exit would complicate such a visitor.

The classifier's rules stay untouched. The three places that return a `Decision` translate the old value directly: itself becomes 0, a code point escape becomes `HexDigits(c.value)`, and a byte escape becomes `kByteDigits`. A space that must be seen still gives "〓0020〓", since U+0020 has the minimum of four digits. `rightToLeft` is still set only for a character that is not escaped, so an escaped one does not trigger the wrapper by itself.

The tests should pin the wrapper with the first right-to-left letter at the start, after plain letters and after an escape. For the last, U+200B followed by U+05D0 must give 9 units: the override, six units of "〓200B〓", the letter and the closing character. A text with two such letters should show that only one override is written. The byte escape and U+E0001 are worth checking for both content and `DisplayUnits`. A `DrawableCharacters` fake that counts its calls can show that one `WriteDisplayText` asks about a given character once.

@@ -1,5 +1,6 @@
 #include "vcl/display_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "vcl/unicode_properties.h"
@@ -34,16 +35,29 @@
   return {unit, 1};
 }
 
-enum class Shown : std::uint8_t {
-  kItself,
-  kCodePointEscape,  // "〓200B〓", at least four digits
-  kByteEscape,       // "〓80〓", two digits
-};
+// Hexadecimal digits of a code point's escape: at least four, as in
+// "U+000A".
+constexpr std::size_t HexDigits(char32_t codePoint) noexcept {
+  std::size_t digits = 4;
+  while ((codePoint >> (4 * digits)) != 0) ++digits;
+  return digits;
+}
+
+// Hexadecimal digits of the escape of a byte that was not UTF-8.
+constexpr std::size_t kByteDigits = 2;
 
 struct Decision {
   CodePoint codePoint;
-  Shown shown;
+  // The digits between the marks of its escape: HexDigits as in "〓200B〓",
+  // kByteDigits as in "〓80〓"; 0 when it is shown as itself.
+  std::size_t digits;
   bool rightToLeft;  // drawn as itself, and may reorder the text
+
+  bool Escaped() const noexcept { return digits != 0; }
+
+  // Its length in the display copy, in code units: an escape has a mark on
+  // either side of its digits.
+  std::size_t Units() const noexcept { return Escaped() ? digits + 2 : codePoint.units; }
 };
 
 // Decides, code point by code point, how each character of one text is
@@ -63,12 +77,12 @@
     end_ = at + c.units;
     if (c.value == u' ') {
       marks_ = 0;
-      return {c, SpaceShows(at) ? Shown::kItself : Shown::kCodePointEscape, false};
+      return {c, SpaceShows(at) ? 0 : HexDigits(c.value), false};
     }
     if (c.value >= 0xD800 && c.value <= 0xDFFF) {
       marks_ = 0;
       const bool byte = options_.undecodedBytes && c.value >= 0xDC80 && c.value <= 0xDCFF;
-      return {c, byte ? Shown::kByteEscape : Shown::kCodePointEscape, false};
+      return {c, byte ? kByteDigits : HexDigits(c.value), false};
     }
     const std::uint8_t properties = unicode::Properties(c.value);
     bool escaped = (properties & unicode::kEscapedBit) != 0;
@@ -85,7 +99,7 @@
     if (!escaped && options_.markLookAlikes && c.value >= 0x80 && !unicode::OwnSkeleton(c.value)) {
       escaped = true;
     }
-    return {c, escaped ? Shown::kCodePointEscape : Shown::kItself,
+    return {c, escaped ? HexDigits(c.value) : 0,
             !escaped && (properties & unicode::kRightToLeftBit) != 0};
   }
 
@@ -103,50 +117,6 @@
   std::size_t marks_ = 0;
   std::size_t end_ = 0;  // where the last code point classified ends
 };
-
-// Hexadecimal digits of a code point's escape: at least four, as in
-// "U+000A".
-constexpr std::size_t HexDigits(char32_t codePoint) noexcept {
-  std::size_t digits = 4;
-  while ((codePoint >> (4 * digits)) != 0) ++digits;
-  return digits;
-}
-
-std::size_t ShownUnits(const Decision& decision) noexcept {
-  switch (decision.shown) {
-    case Shown::kItself:
-      return decision.codePoint.units;
-    case Shown::kCodePointEscape:
-      return HexDigits(decision.codePoint.value) + 2;
-    case Shown::kByteEscape:
-      return 4;
-  }
-  return 0;
-}
-
-// Whether the copy is wrapped in a left-to-right override, and its length
-// without the wrapper.
-struct Measure {
-  bool wrapped = false;
-  std::size_t units = 0;
-};
-
-Measure MeasureText(std::u16string_view text, const DisplayOptions& options) noexcept {
-  Measure measure;
-  Classifier classifier(text, options);
-  for (std::size_t at = 0; at < text.size();) {
-    if (PlainUnit(text[at])) {
-      ++measure.units;
-      ++at;
-      continue;
-    }
-    const Decision decision = classifier.At(at);
-    measure.wrapped = measure.wrapped || decision.rightToLeft;
-    measure.units += ShownUnits(decision);
-    at += decision.codePoint.units;
-  }
-  return measure;
-}
 
 }  // namespace
 
@@ -158,25 +128,36 @@
       continue;
     }
     const Decision decision = classifier.At(at);
-    if (decision.shown != Shown::kItself || decision.rightToLeft) return true;
+    if (decision.Escaped() || decision.rightToLeft) return true;
     at += decision.codePoint.units;
   }
   return false;
 }
 
 std::size_t DisplayUnits(std::u16string_view text, const DisplayOptions& options) noexcept {
-  const Measure measure = MeasureText(text, options);
-  return measure.units + (measure.wrapped ? 2 : 0);
+  bool wrapped = false;
+  std::size_t units = 0;
+  Classifier classifier(text, options);
+  for (std::size_t at = 0; at < text.size();) {
+    if (PlainUnit(text[at])) {
+      ++units;
+      ++at;
+      continue;
+    }
+    const Decision decision = classifier.At(at);
+    wrapped = wrapped || decision.rightToLeft;
+    units += decision.Units();
+    at += decision.codePoint.units;
+  }
+  // The wrapper is the override and the character that ends it.
+  return units + (wrapped ? 2 : 0);
 }
 
 void WriteDisplayText(std::u16string_view text, std::span<char16_t> out,
                       const DisplayOptions& options) noexcept {
   constexpr char16_t kHex[] = u"0123456789ABCDEF";
-  const bool wrapped = MeasureText(text, options).wrapped;
+  bool wrapped = false;
   std::size_t written = 0;
-  // Every character then draws in its stored order, left to right, and an
-  // escape as one left-to-right unit.
-  if (wrapped) out[written++] = kLeftToRightOverride;
   Classifier classifier(text, options);
   for (std::size_t at = 0; at < text.size();) {
     if (PlainUnit(text[at])) {
@@ -184,26 +165,28 @@
       continue;
     }
     const Decision decision = classifier.At(at);
-    const char32_t value = decision.codePoint.value;
-    switch (decision.shown) {
-      case Shown::kItself:
-        for (std::size_t unit = 0; unit < decision.codePoint.units; ++unit) {
-          out[written++] = text[at + unit];
-        }
-        break;
-      case Shown::kCodePointEscape:
-        out[written++] = kEscapeMark;
-        for (std::size_t digit = HexDigits(value); digit-- > 0;) {
-          out[written++] = kHex[(value >> (4 * digit)) & 0xF];
-        }
-        out[written++] = kEscapeMark;
-        break;
-      case Shown::kByteEscape:
-        out[written++] = kEscapeMark;
-        out[written++] = kHex[(value >> 4) & 0xF];
-        out[written++] = kHex[value & 0xF];
-        out[written++] = kEscapeMark;
-        break;
+    if (decision.rightToLeft && !wrapped) {
+      // The override goes before the whole copy: what is written so far
+      // moves up by one unit, for which DisplayUnits has made room. Every
+      // character then draws in its stored order, left to right, and an
+      // escape as one left-to-right unit.
+      const std::span<char16_t> before = out.first(written);
+      std::copy_backward(before.begin(), before.end(), out.first(written + 1).end());
+      out[0] = kLeftToRightOverride;
+      ++written;
+      wrapped = true;
+    }
+    if (decision.Escaped()) {
+      // A byte's two digits are the low ones of the surrogate that holds it.
+      out[written++] = kEscapeMark;
+      for (std::size_t digit = decision.digits; digit-- > 0;) {
+        out[written++] = kHex[(decision.codePoint.value >> (4 * digit)) & 0xF];
+      }
+      out[written++] = kEscapeMark;
+    } else {
+      for (std::size_t unit = 0; unit < decision.codePoint.units; ++unit) {
+        out[written++] = text[at + unit];
+      }
     }
     at += decision.codePoint.units;
   }
